The live class records handle incomplete server data badly. A blank stage is kept as sent, so a joined class counts neither as waiting nor as on air. A class without a readable start time claims to start at the moment of reading, even when its on-air time is known. Blank stream addresses and session ids look present, and blank or repeated course titles spoil the course line.

Treat those blanks as missing, with a blank stage as "IDLE", and prefer the on-air time for a missing start. The course line should name each title once, trimmed, else use the single title.

The readers in this file already have an answer for a key that is absent or null. The stage falls back to "IDLE", the start falls back to the current time, and the optional texts become none. The weakness is in values that are formally present but say nothing, and in one fallback that ignores better information in the same JSON object.

The stage shows the first kind. `read::text` takes a text unchanged and uses its default only for null, so a stage of "" stays "". `LiveJoin::waiting()` compares the stage with "IDLE" and "RECEIVING", and on-air means "LIVE", so an empty stage satisfies none of them. A screen that asks whether to wait gets "no" for a class that has no known stream state. Reading blanks as "IDLE" gives the same result that a null stage already gets.

The start time shows the second kind. Both `MyLiveClass::fromJson` and `LiveJoin::fromJson` pass `QDateTime::currentDateTime()` as the fallback for `startsAt`. Suppose `onAirAt` is ten in the morning, `startsAt` is missing, and the answer is read at 10:40. Today `startsAt` becomes 10:40, and reading the same answer again at 10:45 moves it to 10:45. With the on-air time as the first fallback, both readings give ten o'clock. If `onAirAt` is missing or unparsable too, the current time is still used, so `startsAt` remains valid in every case.

This means `onAirAt` has to be read before `startsAt` in both readers, whereas it is now read later. That move is harmless, because the moment rule gives none for null, unparsable text and other kinds, and it never throws. The strict reads keep their relative order, so a record with two broken keys still fails on the same one as before.

The optional texts of the join answer need similar care. `playbackUrl`, `audioUrl` and `sessionId` come from `read::optText`, which returns an engaged optional for "". Code that tests `has_value()` would then probably hand an empty address to the player, or send heartbeats for a session without a name. I want a blank text there to become `std::nullopt`, exactly as null does.

There is a `read::trimmedText` rule that turns blanks into none, and I considered using it. It also trims the text it keeps, which would alter an address or an id that the server sent, and these values are meant to be passed on as received. So I prefer a small local helper, `filledText`, that calls `read::optText` and only resets the optional when the trimmed text is empty. It inherits the strictness of `optText`, so a number under `playbackUrl` still fails the whole record. The same helper serves the stage, where a text such as "LIVE" passes through untouched.

`MyLiveClass::courses()` has the third problem. It joins `courseTitles` whenever the list is not empty, without looking at the items. For the titles "Algebra", "", "Algebra" and "Physics" it gives "Algebra ·  · Algebra · Physics", with a separator around nothing and one course named twice. With the new rule the same list gives "Algebra · Physics". For a list that holds just one empty title, the present line returns an empty text even when `courseTitle` is "Algebra", because the list itself is not empty. Afterwards it returns "Algebra".

I do this cleaning in `courses()` and not while reading. The `courseTitles` member is public and holds what the server sent, so code that looks at the list should keep seeing the same items. It also means that a record filled by hand, without JSON, gets the same course line. Titles are trimmed before they are compared, so "Physics " and "Physics" count as one course. The comparison stays case-sensitive, since two titles that differ in case may well be two courses. The first occurrence decides the position, which keeps the server's order.

The stage and start rules are needed by both live class readers, and today each reader spells them out for itself. If I corrected them twice, the list and the join answer could easily drift apart, and the same class would then show different starts on two screens. So `liveStage` and `liveStart` go into an unnamed namespace next to `filledText`, and both readers call them. A common base struct would go further, but the record types are declared in a header that other code uses, and the gain does not justify changing that.

Some things I leave alone on purpose. An unknown stage that is not blank is still kept as sent, because guessing a meaning for it would hide a server change. The watermark also stays as it is. The single `courseTitle` is returned unchanged when it stands in for the list, and it may still be empty.

Ordinary data must come out as it does now. The program's tests expect "JEE" for a class with one course and "JEE · NEET" for a shared one. Neither result contains a blank or a repeated title, so both should hold under the new rule. Copying the list for each call of `courses()` costs little, since a class is probably shared with a handful of courses at most, and a linear `contains` is enough for the repeats.

Tests should pin down the start in three forms for both readers: a given `startsAt` wins over `onAirAt`, a missing one takes `onAirAt`, and with neither the result lies between two clock readings taken around the call. A stage of "  " should give "IDLE" and make `waiting()` true, while a numeric stage must still throw `ModelReadException`. For the join answer, blank addresses and a blank session id should be none, and an address with a blank at its end should come back unchanged. The course line needs the repeated and blank titles from the example above, plus the list of blanks that falls back to the single title.

@@ -4,6 +4,10 @@
  * read rules; a broken strict rule throws ModelReadException out of the reader, so the caller gets
  * a whole record or none. Some strict reads drop their result and serve only to check the value's
  * kind.
+ *
+ * Gaps in the data of a live class are filled the same way for the class list and the join answer:
+ * a blank stage, stream address or session id counts as missing, and a class without a start time
+ * takes the time it went on air.
  */
 #include "api/live_models.h"
 
@@ -15,11 +19,54 @@
 
 namespace qv {
 
+namespace {
+
+// A text taken unchanged, where blanks only give none, as null does. Other kinds fail. Unlike the
+// trimmed text rule this leaves the blanks around a kept text alone, so that addresses and ids are
+// passed on exactly as the server sent them.
+std::optional<QString> filledText(const QJsonObject &json, QStringView key)
+{
+    std::optional<QString> text = read::optText(json, key);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
+// The stage of a live class. An empty stage would count neither as waiting nor as on air, so it
+// reads as "IDLE", like a missing one.
+QString liveStage(const QJsonObject &json)
+{
+    return filledText(json, u"stage").value_or(u"IDLE"_s);
+}
+
+// The start of a live class, valid in every case. When startsAt is missing or unparsable, the time
+// the class went on air is the best guess, and the moment of reading is the last resort.
+QDateTime liveStart(const QJsonObject &json, const std::optional<QDateTime> &onAirAt)
+{
+    return read::moment(json, u"startsAt", onAirAt.value_or(QDateTime::currentDateTime()));
+}
+
+// The titles worth showing: trimmed, without blank ones, each once at its first place.
+QStringList shownTitles(const QStringList &titles)
+{
+    QStringList shown;
+    shown.reserve(titles.size());
+    for (const QString &title : titles) {
+        const QString trimmed = title.trimmed();
+        if (!trimmed.isEmpty() && !shown.contains(trimmed))
+            shown.append(trimmed);
+    }
+    return shown;
+}
+
+} // namespace
+
 QString MyLiveClass::courses() const
 {
-    // Titles "Algebra" and "Physics" give "Algebra · Physics"; an empty list falls back to the
-    // single title, which may be empty too.
-    return courseTitles.isEmpty() ? courseTitle : courseTitles.join(u" · "_s);
+    // Titles "Algebra", "", "Algebra" and "Physics" give "Algebra · Physics"; a list without any
+    // title to show falls back to the single title, which may be empty too.
+    const QStringList shown = shownTitles(courseTitles);
+    return shown.isEmpty() ? courseTitle : shown.join(u" · "_s);
 }
 
 MyLiveClass MyLiveClass::fromJson(const QJsonObject &json)
@@ -30,13 +77,13 @@
     read::optText(json, u"courseId");
     live.courseTitle = read::text(json, u"courseTitle");
     live.title = read::text(json, u"title");
-    live.stage = read::text(json, u"stage", u"IDLE"_s);
-    // Missing or unparsable text gives the moment of reading, so startsAt is valid either way.
-    live.startsAt = read::moment(json, u"startsAt", QDateTime::currentDateTime());
+    live.stage = liveStage(json);
+    // Read before startsAt, which falls back to it.
+    live.onAirAt = read::moment(json, u"onAirAt");
+    live.startsAt = liveStart(json, live.onAirAt);
     read::optCount(json, u"minutes");
     live.courseTitles = read::strictTextList(json, u"courseTitles");
     read::optText(json, u"liveGroupId");
-    live.onAirAt = read::moment(json, u"onAirAt");
     return live;
 }
 
@@ -46,16 +93,17 @@
     join.materialId = read::requiredText(json, u"materialId");
     read::optText(json, u"courseId");
     join.title = read::text(json, u"title");
-    join.stage = read::text(json, u"stage", u"IDLE"_s);
-    join.startsAt = read::moment(json, u"startsAt", QDateTime::currentDateTime());
+    join.stage = liveStage(json);
+    join.onAirAt = read::moment(json, u"onAirAt");
+    join.startsAt = liveStart(json, join.onAirAt);
     // Null gives 60; 45.9 is cut to 45, while the text "45" fails.
     join.minutes = read::count(json, u"minutes", 60);
-    join.onAirAt = read::moment(json, u"onAirAt");
-    join.playbackUrl = read::optText(json, u"playbackUrl");
-    join.audioUrl = read::optText(json, u"audioUrl");
+    // Blank addresses and a blank session id are none, so that a present one can be used.
+    join.playbackUrl = filledText(json, u"playbackUrl");
+    join.audioUrl = filledText(json, u"audioUrl");
     join.watermark = read::text(json, u"watermark");
     read::moment(json, u"expiresAt");
-    join.sessionId = read::optText(json, u"sessionId");
+    join.sessionId = filledText(json, u"sessionId");
     return join;
 }
 
